The QuitSignals tests leave two promises of the class unchecked. It puts back what each signal did before, but the tests can only recognise a signal that is ignored or at its default, while SIGINT really starts out with the framework's handler. It also hands a quit to the message loop, yet no test raises a signal on a thread other than the message thread. Please cover both for SIGINT, SIGTERM and SIGHUP: an earlier handler gives way to the quit and returns afterwards, and a signal on another thread quits on the message thread, once the loop runs.

The two helpers in this test file, `isIgnored` and `isDefault`, each read the current `sigaction` and compare `sa_handler` with one fixed value, `SIG_IGN` or `SIG_DFL`. That is enough when a signal starts out in one of those two states. It is not enough when the signal already has a function installed, because both helpers then return false, whichever function it is.

That third state is the ordinary one for SIGINT. The class's header says that the framework puts a handler of its own on SIGINT, and that the destructor of `QuitSignals` puts back what each signal did before. A destructor that gave back `SIG_DFL` instead of a saved function would break that promise, and a check limited to ignored and default signals has no way to demand the right function.

Take SIGINT with a function called `handlerFromBefore` installed through `std::signal`. With the present helpers, `isIgnored(SIGINT)` and `isDefault(SIGINT)` are both false, and they would be just as false if some unrelated function had been put back. With a helper that takes the expected handler as an argument, `isSetTo(SIGINT, handlerFromBefore)` is true for that function alone and false for `SIG_DFL`, `SIG_IGN` or any other function.

I therefore turn the shared body into `isSetTo` and keep `isIgnored` and `isDefault` as one-line calls to it. Their names and results stay the same, including the `SA_SIGINFO` test that guards the read of `sa_handler`. A third copy of the same three lines would also work, but the bodies already differ only in the value they compare with, so a parameter is the natural form.

The first new case installs `handlerFromBefore` on all the signals, constructs `QuitSignals` in an inner scope, raises each signal and waits for the message loop to deliver its number. That shows that the earlier handler gives way, since an empty function could never set `quitOn`. The signal numbers differ from each other, so a value left from the previous round cannot satisfy the next wait. After the scope ends, each signal must be set to `handlerFromBefore` again. I compare the installed handler rather than raise the signal once more, because a wrongly restored `SIG_DFL` would then end the whole test program instead of failing one check. The case finally sets each signal to `SIG_DFL`, as the case before it does, so that the test's own function does not stay installed.

The second gap concerns threads. The system may deliver a signal sent to the process to any thread that does not block it. The header says that the signal handler only writes the number into a pipe and that the message loop watches the other end, so `onQuit` should run on the message thread wherever the signal lands. This matters because `onQuit` leads to the final save, which probably touches state that belongs to the message thread.

To pin this down, the second case raises each signal inside a short-lived `std::thread` and joins it. `std::raise` directs the signal to the calling thread, and its handler has returned before `std::raise` does, so after `join()` the write is done. For SIGTERM, `quitOn` must still be 0 at that point, because no message loop has run since it was reset. Once `gui::runMessageLoopUntil` runs, `quitOn` must become SIGTERM, and the thread id recorded in the callback must equal that of the test's thread. If the class called `onQuit` directly from the signal handler, the check for 0 would fail. The join also means that the test reads `quitOn` without a data race, so a plain `int` is sufficient.

This case sets the signals to `SIG_DFL` before it constructs `QuitSignals`. Without that, a test program started under nohup would inherit an ignored SIGHUP, the class would rightly leave it ignored, and the wait for a quit would run out. The only new include is `<thread>`. I leave `noteIgnoredAtStart` out of these cases, because whether a second call forgets what an earlier one noted still has to be checked, and a lasting note could affect other tests in the same process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "gui/support/juce_for_tests.h"
 #include "gui/support/message_loop.h"
@@ -10,17 +11,17 @@
 namespace lr8::app {
 namespace {
 
-bool isIgnored(int signal) {
+// `handler` is SIG_IGN, SIG_DFL or a function.
+bool isSetTo(int signal, void (*handler)(int)) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
-    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
 }
 
-bool isDefault(int signal) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
-}
+bool isIgnored(int signal) { return isSetTo(signal, SIG_IGN); }
+bool isDefault(int signal) { return isSetTo(signal, SIG_DFL); }
+
+void handlerFromBefore(int) {}
 
 // Started under nohup (SIGHUP ignored) or as a background job (SIGINT
 // ignored): what was ignored stays ignored while the program runs and after;
@@ -49,6 +50,25 @@
     for (const int signal : QuitSignals::kSignals) std::signal(signal, SIG_DFL);
 }
 
+// A signal may have a handler already, as SIGINT has the framework's: it
+// gives way to the quit while the program runs, and comes back after.
+TEST(QuitSignals, AHandlerFromBeforeGivesWayToTheQuitAndComesBack) {
+    gui::initialiseJuceForTests();
+    for (const int signal : QuitSignals::kSignals) std::signal(signal, handlerFromBefore);
+    {
+        int quitOn = 0;
+        const QuitSignals quitSignals([&quitOn](int signal) { quitOn = signal; });
+        for (const int signal : QuitSignals::kSignals) {
+            std::raise(signal);
+            EXPECT_TRUE(gui::runMessageLoopUntil([&] { return quitOn == signal; })) << QuitSignals::name(signal);
+        }
+    }
+    for (const int signal : QuitSignals::kSignals) {
+        EXPECT_TRUE(isSetTo(signal, handlerFromBefore)) << QuitSignals::name(signal);
+        std::signal(signal, SIG_DFL);
+    }
+}
+
 // The handler may interrupt any thread between a failing call and its read
 // of errno; its own write must not change what that thread reads. Here the
 // write fails: the message loop does not run, so the pipe fills up.
@@ -64,5 +84,26 @@
     }
 }
 
+// The system may hand a signal to any thread: the quit still waits for the
+// message loop, and comes on the message thread.
+TEST(QuitSignals, ASignalOnAnotherThreadQuitsOnTheMessageThread) {
+    gui::initialiseJuceForTests();
+    for (const int signal : QuitSignals::kSignals) std::signal(signal, SIG_DFL);
+    int quitOn = 0;
+    std::thread::id quitThread;
+    const QuitSignals quitSignals([&](int signal) {
+        quitOn = signal;
+        quitThread = std::this_thread::get_id();
+    });
+    for (const int signal : QuitSignals::kSignals) {
+        SCOPED_TRACE(QuitSignals::name(signal));
+        quitOn = 0;
+        std::thread([signal] { std::raise(signal); }).join();
+        EXPECT_EQ(quitOn, 0);
+        EXPECT_TRUE(gui::runMessageLoopUntil([&] { return quitOn == signal; }));
+        EXPECT_EQ(quitThread, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
 }  // namespace lr8::app
